The tests for ReportLastError leave gaps in what the user sees. An ordinary report is checked for how many boxes appear, but not for their text, title or icon. Error 0 is checked for silence only with verbose mode off, and a report for a code without system text is not checked. Please cover these cases, so that a wrong or unwanted warning box fails a test.

The ordinary-report test sets the last error to 87, calls ReportLastError with "Step" and "Title", and then checks the returned code, a message count of one and the unchanged last error. It does not look inside the message. If ReportLastError swapped the operation and the title, dropped the system's text or used the Error icon, these lines would still pass. The error-zero test has a similar gap: it makes one call with verboseOnly false, before any call to SetVerbose, so it says nothing about verbose mode.

The declaration of ReportLastError promises more than this. It describes a warning box that is shown unless the code is 0, or unless the report is verbose-only and verbose mode is off. Error 0 is therefore silent in either mode, and a condition that let verbose mode override the zero check would be a plausible mistake. FormatSystemError also has two forms, one with the system's text and one that ends after the number. I want the second form checked in the box itself, because that is where the user reads it.

I extend the two existing tests where the situation is already set up, and I add a separate test only for the code without system text. For error 0, I call SetVerbose after the first call and then make both an ordinary and a verbose-only report, and since the existing check for empty messages covers only the first call, I repeat it after these two. For code 87, I put the text into the host's messageTexts map myself. The expected string then does not depend on which texts the test host carries by default. Code 4242 probably has no entry there, and the new test relies on that.

With last error 87, the present lines accept any single message. The new lines require the text "Step failed with error 87: The parameter is incorrect.", the title "Title" and MessageIcon::Warning. With last error 4242, the new test expects a return value of 4242 and the text "Step failed with error 4242.", with no colon and no trailing space after the full stop. With last error 0 in verbose mode, both calls must return 0 and leave the message list empty.

Reading Messages()[0] is safe only when a message exists, so the count check in the ordinary test has to become an ASSERT_EQ. That would skip everything after it when the count is wrong, so I move the check of host_.Last() ahead of it. A wrong count then still leaves the last-error check in force, and no existing check is weakened. ReportLastError itself needs no change, since the new expectations follow from its documented behaviour.

@@ -84,6 +84,13 @@
   // Error 0 shows nothing, and the code is still returned.
   EXPECT_EQ(ReportLastError(s_, false, "Step", "Title"), 0u);
   EXPECT_TRUE(host_.Messages().empty());
+
+  // Verbose mode makes no exception for error 0, neither for ordinary nor for verbose-only
+  // reports.
+  SetVerbose();
+  EXPECT_EQ(ReportLastError(s_, false, "Step", "Title"), 0u);
+  EXPECT_EQ(ReportLastError(s_, true, "Step", "Title"), 0u);
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ReportTest, VerboseOnlyReportsNeedVerboseMode) {
@@ -101,11 +108,25 @@
 }
 
 TEST_F(ReportTest, OrdinaryReportsShowAndKeepTheLastError) {
+  host_.messageTexts[87] = "The parameter is incorrect.";
   host_.SetLast(87);
   EXPECT_EQ(ReportLastError(s_, false, "Step", "Title"), 87u);
-  EXPECT_EQ(host_.Messages().size(), 1u);
   // Showing the message leaves the host's last error unchanged.
   EXPECT_EQ(host_.Last(), 87u);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.Messages()[0].text, "Step failed with error 87: The parameter is incorrect.");
+  EXPECT_EQ(host_.Messages()[0].title, "Title");
+  EXPECT_EQ(host_.Messages()[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(ReportTest, ReportsWithoutSystemTextStopAfterTheNumber) {
+  host_.SetLast(4242);
+  // A code the system has no text for is still shown, with the number as the only detail.
+  EXPECT_EQ(ReportLastError(s_, false, "Step", "Title"), 4242u);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.Messages()[0].text, "Step failed with error 4242.");
+  EXPECT_EQ(host_.Messages()[0].title, "Title");
+  EXPECT_EQ(host_.Messages()[0].icon, MessageIcon::Warning);
 }
 
 }  // namespace
